The command line can carry an effect to list for the effects command, and a column count and a picture size for the gallery, but both commands ignore these options. The listing always shows every effect, and the gallery always uses seven columns of 200 x 150. Please honour them. One named effect should be listed alone, and an unknown name should fail with the usual explanation. A given picture size is the most a picture takes. Small pictures should grow towards it, and without a column count the columns should suit it. Unusable values should be refused as a bad command. Without these options, output stays as it is.

CommandLine has a LookOptions member called look, and some of its fields are meant for these two commands. The field effect is the only effect to list, with an empty text meaning all. The fields columns and pictureSize belong to the gallery, with -1 and an empty text meaning that they are not given. RunEffects does not even name its CommandLine parameter, so it cannot use the effect. RunGallery passes kGalleryColumns, kGalleryWidth and kGalleryHeight straight to DrawGallery. A user who sets any of the three gets the default output and no hint that the option had no effect.

I start with the listing. DescribeAll asks the engine for all effect names, loops over them by index and calls DescribeEffect with the index and the name. So all that has to change is which pairs of row and name reach that loop. I put the choice into a function, ChooseEffects, which returns rows with their names. The loop then runs over whatever was chosen, be it one effect or all of them.

For a named effect I want no comparison of my own. ResolveEffectJob already turns a user's name into a Job for the opened engine, and its failure says what is wrong and what was probably meant. The Job holds the row in effect and the list's own spelling in effectName. Comparing strings inside ChooseEffects would give a second set of rules for names, which could drift away from those of apply, and it would lose the suggestion. Passing effectName on, instead of the user's text, also matters because the help is probably looked up by the plug-in's spelling.

The shape of the JSON should not depend on the option. With one effect, effects remains an array, now with one element, and plugin and palettes are still filled in. A script that reads the full listing can then read the short one with the same code. Palettes do not belong to an effect, so I see no reason to drop them when only one effect is wanted.

For example, take an engine with seven effects and a look.effect that names the one in row 3. Today DescribeAll ignores the text, calls DescribeEffect for rows 0 to 6, and the report has seven entries. With the change, ResolveEffectJob gives row 3, DescribeEffect runs once with that row, and the report has one entry. With an empty look.effect, ChooseEffects takes the names from listEffects and numbers them from 0, which gives the same calls as now.

The gallery needs a little more, because its options have to be read and checked. pictureSize is still raw text in the form WxH. I split it at the first x and give both halves to ReadNumber, which refuses anything that is not purely a whole number. A text such as 320x240x2 therefore fails on its second half, and 320 alone fails for want of an x. Both sides must lie between 1 and 65535, which is also the largest side that ReadLimits allows by default. The layout is changed only once everything has been accepted.

For columns I accept 1 to 100. Zero columns make no sense for a sheet, and a negative number other than -1 is not the mark for a missing option either. An upper bound keeps absurd values away from the drawing code. Both refusals use kExitBadCommand, since the option is wrong and not the input file. The messages name the accepted form or range. I leave the spelling of the options out of them, because the command line's parser decides that.

The check belongs at the very start of RunGallery's checks, before ReadGallerySource. The function already checks input and output before it opens the engine, so that a bad path costs no engine start. A bad layout can be detected without touching any file, so it should not cost the reading of a large animation first. When the layout and a path are both wrong, the layout is therefore reported first.

The next question is how many columns to use when only a size is given, as LookOptions says that a missing count should suit the pictures. Keeping seven would make the sheet very wide: seven pictures of 400 pixels already take 2800, against 1400 for the default. So I keep the default's total width as the budget and divide it by the widest picture as it is shown. I limit the result to between 1 and 7. The upper limit stops small thumbnails from being squeezed into long rows, and it means that asking for 200x150 explicitly gives the same seven columns as asking for nothing.

The width in that division must be the shown one and not the requested one. DrawGallery never enlarges a picture to fit its bounds, so a 320 x 240 picture under a limit of 600x600 is still 320 wide. Dividing 1400 by 600 would put everything into two columns for no reason, while 1400 by 320 gives 4. FitPicture computes this size for reduced pictures, and it comes from the same header as DrawGallery, so I rely on it instead of repeating the arithmetic.

Small pictures are the other side of a given size. A 32 x 32 sprite would stay at 32 pixels however large a size the user asks for, which makes the option look broken again. The contact sheet already has a way to handle this: SheetPicture has timesAsLarge, and TimesAsLarge finds the whole factor that stays within the bounds, up to 8. PictureOf can set it whenever a size was given. Whole factors keep pixel art sharp. Without a given size the field keeps its default of 1, so today's sheets do not change.

Here are some values. For a 640 x 480 source with pictureSize 400x300 and no columns, DrawGallery today gets 7, 200 and 150. With the change the pictures are shown 400 wide, 1400 divided by 400 gives 3, and DrawGallery gets 3, 400 and 300. For a 32 x 32 source with 200x150, the factor is 4, because 150 divided by 32 is a little above 4. The pictures become 128 wide, and the quotient of 10 is limited to 7 columns.

When columns is given, it always wins, with or without a size. When neither is given, the column function returns the layout's default before it looks at any picture. The result does not depend on this early return, because the division would also give a plain gallery its seven columns for every source. The factor is computed for each picture from its own dimensions, so if an effect returned a picture of another size, that picture would still respect the bounds.

Tests should first pin down that a line without look options gives the same listing and the same sheet as before. For the listing, one known effect should give exactly one entry with the palettes still present, and an unknown name should give a failed report. For the gallery, I would check that columns 0 and 101 and the sizes 320, 0x240 and 320x240x2 end with kExitBadCommand. I would also compare the sheet for an explicit 200x150 with the default one for the built-in sample. The sample is 320 x 240, larger than those bounds, so the two sheets should be the same.

@@ -2,9 +2,11 @@
 // The commands around apply: what effects there are, and pictures to look at.
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/alpha_pixels.h"
+#include "commands/look_options.h"
 #include "commands/parameter_help.h"
 #include "commands/stages.h"
 #include "commands/text.h"
@@ -15,7 +17,8 @@
 namespace kfx::commands {
 namespace {
 
-// Gallery layout: DrawGallery gets 7 columns, a width of 200 and a height of 150.
+// Gallery layout where the command line gives none: DrawGallery gets 7 columns, a width of 200 and a
+// height of 150.
 constexpr int kGalleryColumns = 7;
 constexpr int kGalleryWidth = 200;
 constexpr int kGalleryHeight = 150;
@@ -27,6 +30,25 @@
 // Where the listing of effects has ranges and meanings.
 constexpr size_t kRangeColumn = 20;
 constexpr size_t kMeaningColumn = 44;
+
+// The most that the command line may ask of a gallery.
+constexpr int kMostGalleryColumns = 100;
+constexpr int kMostPictureSide = 65535;
+
+// How a gallery is laid out: the defaults above, or what the command line says instead.
+struct GalleryLayout {
+    int columns = kGalleryColumns;
+    int width = kGalleryWidth;  // the most that one picture takes
+    int height = kGalleryHeight;
+    bool columnsGiven = false;
+    bool sizeGiven = false;
+};
+
+// An effect that the listing shows.
+struct ListedEffect {
+    int row = 0;  // of the engine's effect list
+    std::string name;
+};
 
 // Builds the JSON of one parameter; keys keep insertion order, so name comes first and then the
 // fields of its kind.
@@ -72,8 +94,34 @@
 
 // Takes only the first frame, so the animation must have at least one; the sheet picture is given
 // a pointer into that frame's pixels, which must outlive the drawing.
-SheetPicture PictureOf(const Animation& animation, const std::string& label) {
-    return {animation.width, animation.height, animation.frames.front().pixels.data(), label};
+SheetPicture PictureOf(const Animation& animation, const std::string& label, const GalleryLayout& layout) {
+    SheetPicture picture;
+    picture.width = animation.width;
+    picture.height = animation.height;
+    picture.pixels = animation.frames.front().pixels.data();
+    picture.label = label;
+    // A small picture grows towards a size that was asked for, by a whole factor; within the default
+    // size it stays as it is.
+    if (layout.sizeGiven)
+        picture.timesAsLarge = TimesAsLarge(picture.width, picture.height, layout.width, layout.height);
+    return picture;
+}
+
+// How wide the sheet shows a picture: enlarged, or reduced to the layout's size where it is larger.
+int ShownWidth(const SheetPicture& picture, const GalleryLayout& layout) {
+    if (picture.timesAsLarge > 1) return picture.width * picture.timesAsLarge;
+    return FitPicture(picture.width, picture.height, layout.width, layout.height).width;
+}
+
+// The columns of a gallery with these pictures.
+int ColumnsFor(const GalleryLayout& layout, const std::vector<SheetPicture>& pictures) {
+    // A given number always counts, and without any option the default does.
+    if (layout.columnsGiven || !layout.sizeGiven) return layout.columns;
+    // With a size only, the pictures of a row take about as much width as those of the default layout,
+    // 7 * 200: pictures shown 400 wide get 3 columns. There are never more than the default's.
+    int widest = 1;
+    for (const SheetPicture& picture : pictures) widest = std::max(widest, ShownWidth(picture, layout));
+    return std::clamp(kGalleryColumns * kGalleryWidth / widest, 1, kGalleryColumns);
 }
 
 Report WriteSheet(const Picture& sheet, const std::string& output, Report report) {
@@ -91,6 +139,44 @@
     report.result["width"] = sheet.width;
     report.result["height"] = sheet.height;
     return report;
+}
+
+// Reads a size such as "320x240" into the layout. False: the text is no such size, and the layout is as it
+// was.
+bool ReadPictureSize(const std::string& text, GalleryLayout* layout) {
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    // ReadNumber takes nothing beside the number, so a second x is refused with the height.
+    if (cross == std::string::npos || !ReadNumber(text.substr(0, cross), &width) ||
+        !ReadNumber(text.substr(cross + 1), &height))
+        return false;
+    if (width < 1 || width > kMostPictureSide || height < 1 || height > kMostPictureSide) return false;
+    layout->width = width;
+    layout->height = height;
+    layout->sizeGiven = true;
+    return true;
+}
+
+// Takes the layout from the command line; what it does not give keeps its default. False: the report says
+// which value cannot be used.
+bool ReadGalleryLayout(const LookOptions& look, GalleryLayout* layout, Report* report) {
+    if (!look.pictureSize.empty() && !ReadPictureSize(look.pictureSize, layout)) {
+        *report = FailedReport(kExitBadCommand, "\"" + look.pictureSize +
+                                                    "\" is no picture size; it is written as 320x240, with " +
+                                                    "sides from 1 to " + std::to_string(kMostPictureSide) + ".");
+        return false;
+    }
+    // -1 stands for columns that were not given.
+    if (look.columns == -1) return true;
+    if (look.columns < 1 || look.columns > kMostGalleryColumns) {
+        *report = FailedReport(kExitBadCommand, "a gallery has 1 to " + std::to_string(kMostGalleryColumns) +
+                                                    " columns, not " + std::to_string(look.columns) + ".");
+        return false;
+    }
+    layout->columns = look.columns;
+    layout->columnsGiven = true;
+    return true;
 }
 
 // The first frame of the file, or of the sample, as an animation of its own.
@@ -200,16 +286,35 @@
     return true;
 }
 
-bool DescribeAll(const OpenEngine& engine, Report* report, Failure* failure) {
-    std::vector<std::string> effects, palettes;
+// The effects to list: the one that the user names, or all of them when `wanted` is empty.
+bool ChooseEffects(const OpenEngine& engine, const std::string& wanted, std::vector<ListedEffect>* effects,
+                   Failure* failure) {
+    if (!wanted.empty()) {
+        // The name is looked up as that of an apply command, so an unknown one fails with the same
+        // words. The listing has the engine's own spelling.
+        Job job;
+        if (!ResolveEffectJob({wanted, {}}, engine.engine, engine.opened, &job, failure)) return false;
+        effects->push_back({job.effect, job.effectName});
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!engine.engine.listEffects(engine.opened, &names, failure)) return false;
+    for (size_t i = 0; i < names.size(); ++i) effects->push_back({static_cast<int>(i), names[i]});
+    return true;
+}
+
+// The whole listing. The JSON has the same fields for one effect as for all of them.
+bool DescribeAll(const OpenEngine& engine, const std::string& wanted, Report* report, Failure* failure) {
+    std::vector<ListedEffect> effects;
+    std::vector<std::string> palettes;
     // The engine's open call has filled failure when it did not open.
-    if (!engine || !engine.engine.listEffects(engine.opened, &effects, failure)) return false;
+    if (!engine || !ChooseEffects(engine, wanted, &effects, failure)) return false;
     report->result["plugin"] = engine.engine.name(engine.opened);
     report->result["effects"] = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        if (!DescribeEffect(engine, static_cast<int>(i), effects[i], report, failure)) return false;
-    }
-    // Palettes come after all effects and go into the JSON result only.
+    for (const ListedEffect& effect : effects) {
+        if (!DescribeEffect(engine, effect.row, effect.name, report, failure)) return false;
+    }
+    // Palettes come after the effects and go into the JSON result only.
     if (!engine.engine.listPalettes(engine.opened, &palettes, failure)) return false;
     report->result["palettes"] = palettes;
     return true;
@@ -217,7 +322,7 @@
 
 }  // namespace
 
-Report RunEffects(const CommandLine&, const CommandContext& context) {
+Report RunEffects(const CommandLine& line, const CommandContext& context) {
     // The session points at an empty animation: listing needs an opened engine but no picture.
     Animation source;
     HostSession session;
@@ -225,7 +330,7 @@
     Failure failure;
     Report report;
     const OpenEngine engine(context.engine, PlainStart(context, &session), &failure);
-    return DescribeAll(engine, &report, &failure) ? report : FailedReport(failure);
+    return DescribeAll(engine, line.look.effect, &report, &failure) ? report : FailedReport(failure);
 }
 
 Report RunGallery(const CommandLine& line, const CommandContext& context) {
@@ -236,9 +341,11 @@
     // The path recorded in the session is sample when no input was given.
     session.sourcePath = line.inputs.empty() ? "sample" : SystemPath(line.inputs[0]);
     session.keepSource = true;
-    // Input and output are checked before the engine is opened, so a bad path costs no engine
-    // start.
-    if (!ReadGallerySource(line, &source, &report) || !CheckOutput(line, {line.output}, &report))
+    // The layout is checked before any file is read. Input and output are checked before the engine
+    // is opened, so a bad path costs no engine start.
+    GalleryLayout layout;
+    if (!ReadGalleryLayout(line.look, &layout, &report) || !ReadGallerySource(line, &source, &report) ||
+        !CheckOutput(line, {line.output}, &report))
         return report;
     std::vector<Animation> results;
     std::vector<std::string> names;
@@ -252,11 +359,12 @@
         title = context.engine.name(engine.opened);
     }
     // The source comes first, labelled Source, then each effect's picture under its name.
-    std::vector<SheetPicture> pictures = {PictureOf(source, "Source")};
-    for (size_t i = 0; i < results.size(); ++i) pictures.push_back(PictureOf(results[i], names[i]));
+    std::vector<SheetPicture> pictures = {PictureOf(source, "Source", layout)};
+    for (size_t i = 0; i < results.size(); ++i)
+        pictures.push_back(PictureOf(results[i], names[i], layout));
     report.result["effects"] = names;
-    const Picture sheet =
-        DrawGallery(title + ": its effects", pictures, kGalleryColumns, kGalleryWidth, kGalleryHeight);
+    const Picture sheet = DrawGallery(title + ": its effects", pictures, ColumnsFor(layout, pictures),
+                                      layout.width, layout.height);
     return WriteSheet(sheet, line.output, std::move(report));
 }
 
